A text file that opens with a UTF-8 byte order mark cannot be read as numbers with kfio_Fscanf, because the first conversion meets the mark's bytes and fails. A scan that starts at the beginning of the file should pass over a leading mark, so such files read like files without one.

HandleSource hands every byte of the file to the scan engine as kfio_Fgetc gives it. When the file begins with EF BB BF, the first byte a "%d" sees is 0xEF, which is neither white space nor a digit, so the conversion fails. The engine then puts the byte back through Unget, so a repeated call would stop at the same place. The ASCII readers in kgda_ascii.cpp take their values with formats such as "%hu", "%d" and "%lg" and require a result of 1, so one invisible mark makes them fail on the first value.

I put the check in HandleSource::Get, because the mark belongs to the start of a file and this class knows the handle. The constructor notes whether position is 0 and pushbackCount is 0, and only the first Get of such a scan looks for the mark. Doing it lazily means that a file whose first byte is not 0xEF gets exactly the same kfio_Fgetc calls as now. Peeking in the constructor would instead read and put back a byte on each scan that starts at position 0. I leave scanning of in-memory text alone, since callers there use "%n" to advance their own pointer, and a skipped mark would probably make that count wrong.

Take a file holding EF BB BF followed by "12 7". Today a "%d" returns 0 and stores nothing; with the change it returns 1 and stores 12. A file holding EF 41 has no mark: Get reads 0x41, puts it back and returns 0xEF, so two "%c" conversions still give 0xEF and 0x41. At most two bytes go back this way, and the engine's own put-back makes three, within KFIO_PUSHBACK_MAX of 4.

A "%c" at the start of a marked file now gives the byte after the mark, and "%n" probably leaves the mark out of its count. A file that holds only the mark scans like an empty one. In a file that is the single byte EF, looking ahead probably sets the end-of-file flag one read earlier than today. Tests should pin down the marked number file, the partial marks EF 41 and EF BB 41, the file with only a mark, and a mark in the middle of a file, which must still stop a number.

@@ -42,12 +42,26 @@
 // A toolkit handle read through kfio_Fgetc and put back with kfio_Ungetc.
 class HandleSource final : public basalt_engine::Source<char> {
  public:
-  explicit HandleSource(_kfio_FdRec *fd) : fd_(fd) {}
-  int Get() override { return kfio_Fgetc(fd_, nullptr); }
+  explicit HandleSource(_kfio_FdRec *fd) : fd_(fd), at_start_(fd->position == 0 && fd->pushbackCount == 0) {}
+  // A UTF-8 byte order mark (EF BB BF) at the start of the file is passed over.
+  int Get() override {
+    const int c = kfio_Fgetc(fd_, nullptr);
+    if (!at_start_) return c;
+    at_start_ = false;
+    if (c != 0xEF) return c;
+    const int second = kfio_Fgetc(fd_, nullptr);
+    const int third = second == 0xBB ? kfio_Fgetc(fd_, nullptr) : -1;
+    if (third == 0xBF) return kfio_Fgetc(fd_, nullptr);
+    // Not a mark: the bytes after the first go back, the last one first.
+    if (third >= 0) kfio_Ungetc(third, fd_, nullptr);
+    if (second >= 0) kfio_Ungetc(second, fd_, nullptr);
+    return c;
+  }
   void Unget(int c) override { kfio_Ungetc(c, fd_, nullptr); }
 
  private:
   _kfio_FdRec *fd_;
+  bool at_start_;  // the next Get reads the first byte of the file
 };
 
 }  // namespace
